When a series ends with many failed episodes, the closing failure report goes to standard error one line at a time. Each line costs its own output call, which is slow on a remote terminal or a piped log. Send the "failed:" lines of a finished series as one piece of output, both when downloading and when exporting, with the same text and order and still ahead of whatever follows.

When a series finishes, both branches walk the outcomes and call `printLine(mErr, ...)` for every failed episode. In the download branch that covers episodes that did not resolve and episodes whose target has a problem; in the export branch it covers the ones that did not resolve and the ones whose address is too long for a Thunder link. `printLine` probably ends in a flush each time, because the same path serves live progress, where every line should appear at once. Here nothing is live: the outcomes are all known, and the loop only turns them into text. The number of output calls therefore grows with the number of failures, and a site that is down can fail a whole series.

I collect the lines in a local `QString` called `failures` and hand it to `print` once after the loop. With 200 outcomes that all failed to resolve, the present code calls `printLine` 200 times, and the new code calls `print` once with 200 lines. With three outcomes of which the first and third failed, two calls become one, and the text is still the first episode's line followed by the third's. With no failures nothing is printed in either version, because I skip the call when `failures` is empty.

The escaping needs care. `printLine` escapes one line, and `escapedForTerminal` turns control characters, including a line feed, into visible escapes. Passing the joined text to `printLine` would therefore show the separators as `\n` and put everything on one line. So I escape each message on its own, append a real line feed, and use `print` for the result. A title that contains a line feed or an escape sequence is still shown and never obeyed. Removing the flush from `print` would be the other obvious way, but progress output probably relies on it, so I leave `print` and `printLine` alone and change only these two loops.

Order matters in both branches. In the download branch the report has to go out before `download(jobs, failed)`, since the download writes its own messages to the same stream. In the export branch it has to go out before the check for `text.written == 0`, because `fail` prints its own message and the failed episodes must be reported even when nothing is written. The one difference in timing is in the download branch, where a line now waits until `targetFor` has run for the remaining episodes. That is a short wait within one function call, and no download has started by then. The counting in `failed` and `allPassed` does not change, so the exit status does not either.

A test should compare the complete standard error text for a series with several failures in both modes, with one title that contains a line feed. It should also cover an export in which every episode fails, where the "failed:" lines must come before "no episode resolved; nothing written".

@@ -304,37 +304,50 @@
     // rest are downloaded, and the count goes along with them.
     if (mCommand.download) {
         QList<DownloadJob> jobs;
+        // Printed in one go, since every print flushes. Each line is escaped on its own, so the
+        // line feeds between them stay real.
+        QString failures;
         int failed = 0;
         for (const EpisodeOutcome& o : std::as_const(outcomes)) {
             if (!o.succeeded()) {
                 ++failed;
-                printLine(mErr, u"failed: %1 (%2): %3"_s.arg(o.title, o.page,
-                                                             o.result.describeFailure()));
+                failures += escapedForTerminal(u"failed: %1 (%2): %3"_s.arg(
+                                o.title, o.page, o.result.describeFailure())) +
+                            u'\n';
                 continue;
             }
             const NameFields fields = nameFieldsOf(o, mSeriesName);
             const Target target = targetFor(fields);
             if (!target.problem.isEmpty()) {
                 ++failed;
-                printLine(mErr, u"failed: %1: %2"_s.arg(o.title, target.problem));
+                failures +=
+                    escapedForTerminal(u"failed: %1: %2"_s.arg(o.title, target.problem)) + u'\n';
                 continue;
             }
             jobs.append({o.title, o.address(), target.path, fields.id, fields.slot});
         }
+        // Before the download, which writes its own messages to the same stream.
+        if (!failures.isEmpty())
+            print(mErr, failures);
         download(jobs, failed);
         return;
     }
     const OutcomeExport text =
         exportOutcomes(mCommand.format, outcomes, mCommand.names, mSeriesName);
     bool allPassed = true;
-    // Every failed episode is reported even when the export then fails or writes nothing.
+    // Every failed episode is reported even when the export then fails or writes nothing; the
+    // lines are escaped one by one and printed in one go, as for a download.
+    QString failures;
     for (const EpisodeOutcome& o : std::as_const(outcomes)) {
         if (!o.succeeded()) {
             allPassed = false;
-            printLine(mErr,
-                      u"failed: %1 (%2): %3"_s.arg(o.title, o.page, o.result.describeFailure()));
-        }
-    }
+            failures += escapedForTerminal(u"failed: %1 (%2): %3"_s.arg(
+                            o.title, o.page, o.result.describeFailure())) +
+                        u'\n';
+        }
+    }
+    if (!failures.isEmpty())
+        print(mErr, failures);
     if (text.written == 0) {
         fail(u"no episode resolved; nothing written"_s);
         return;
